When a condition with a range or list operator is loaded from the filter, a UTF-16 string value that contains ";" and is displayed as itself loses part of its display text, and the values after it get the wrong texts. Such a value should keep its whole display text, and the values after it should keep theirs. Otherwise the row shows a filter different from the one stored.

LoadValues pairs the elements of an array value with display texts by position, and it gets those texts from SplitDisplayText, which cuts the condition's display text at every ";". That function sees only the text, so it cannot tell a separator from a semicolon that belongs to a value. One such value produces an extra part, and every later element is paired with a part that starts too early. The values themselves load correctly; only the texts beside them are wrong. The control probably joins these texts again when it writes the rows back to the filter, in which case the wrong texts would be stored as well.

Take a list with the values "Smith; Jones" and "Brown" and the display text "Smith; Jones; Brown". Today the split gives "Smith", "Jones" and "Brown", so the first value shows as "Smith", the second as "Jones", and the third part is not used. With the values at hand, the first part ends at position 12 instead of position 5, so the texts become "Smith; Jones" and "Brown". A range with the numbers 1 and 5 and the text "1; 5" gives "1" and "5" both before and after, because a number still takes everything up to the next ";".

The information that resolves the ambiguity is already in LoadValues: the array itself. I pass it to SplitDisplayText and let each element decide where its part ends. For a varOleStr element I count the semicolons in its trimmed text, move past that many separators, and accept the longer part only if it equals the element's text after trimming. Escaping semicolons in the display text would be the other way, but that changes text kept in saved filters and does nothing for filters already stored. Leaving the texts empty when the counts differ would discard texts that can be recovered.

The comparison matters because a value's display text need not be the value. If a string key containing ";" is shown as some other caption, the comparison fails and the part ends at the first ";" as it does now. A caption that itself contains ";" therefore stays ambiguous, and so does an ANSI string value, which I leave on the plain split. A string without ";" gets the same end either way. Counting separators also keeps the work small: each element tries one longer part at most, instead of every possible end in a long list.

The split now stops once each element has a part, so surplus text is no longer collected, which is harmless because surplus parts were not paired with any element. An empty text still gives one empty part when there is an element, and missing texts are still left empty. A test should load the Smith and Brown list and check both display texts, then do the same with the value containing ";" in last place, where its part runs to the end of the text. It should also cover a range of two such strings, and a string key with a different caption, which must still split at the first ";".

@@ -19,16 +19,31 @@
 
 namespace {
 
-// The parts of a condition's display text, one per value of a range or list.
-std::vector<rtl::UnicodeString> SplitDisplayText(rtl::UnicodeStringView text) {
-    // Splits on ';' and trims each part. Because the loop runs while start <= size, an empty text
-    // yields one empty part and a trailing ';' yields a trailing empty part. For example, "1; 5"
-    // gives "1" and "5".
+// Where the part of text that starts at start and shows value ends: at a ';' or at the text's end.
+size_t DisplayPartEnd(rtl::UnicodeStringView text, size_t start, const rtl::Variant& value) {
+    // find returns npos when no ';' remains, and min turns that into the text's end.
+    const size_t end = std::min(text.find(u';', start), text.size());
+    if (value.VarType() != rtl::varOleStr) {
+        return end;
+    }
+    // A string shown as itself may contain ';'. Its part then reaches past as many separators as
+    // the string has, provided that the longer part really is the string.
+    const rtl::UnicodeString own = rtl::Trim(value.StoredOleStr());
+    size_t ownEnd = end;
+    for (auto left = std::count(own.begin(), own.end(), u';'); left > 0 && ownEnd < text.size(); --left) {
+        ownEnd = std::min(text.find(u';', ownEnd + 1), text.size());
+    }
+    return rtl::Trim(text.substr(start, ownEnd - start)) == own ? ownEnd : end;
+}
+
+// The parts of a condition's display text, at most one per element of values, the array of a range or list.
+std::vector<rtl::UnicodeString> SplitDisplayText(rtl::UnicodeStringView text, const rtl::Variant& values) {
+    // Splits on the ';' between the values and trims each part. Because the loop runs while
+    // start <= size, an empty text yields one empty part. For example, "1; 5" gives "1" and "5".
     std::vector<rtl::UnicodeString> parts;
     size_t start = 0;
-    while (start <= text.size()) {
-        // find returns npos when no ';' remains, and min turns that into the text's end.
-        const size_t end = std::min(text.find(u';', start), text.size());
+    for (int32_t index = 0; index < values.ArrayCount() && start <= text.size(); ++index) {
+        const size_t end = DisplayPartEnd(text, start, values.ArrayElement(values.ArrayLowBound() + index));
         parts.push_back(rtl::Trim(text.substr(start, end - start)));
         start = end + 1;
     }
@@ -245,7 +260,7 @@
     // Array values of a range or list are paired by position with the ';'-separated display texts,
     // and missing texts are left empty.
     if ((IsRangeOperator() || IsListOperator()) && value.IsArray()) {
-        const std::vector<rtl::UnicodeString> texts = SplitDisplayText(condition.DisplayValue());
+        const std::vector<rtl::UnicodeString> texts = SplitDisplayText(condition.DisplayValue(), value);
         for (int32_t index = 0; index < value.ArrayCount(); ++index) {
             const size_t text = static_cast<size_t>(index);
             FValues.Add(value.ArrayElement(value.ArrayLowBound() + index),
